The unit field table is typed by hand, and the build accepts almost any mistake in it. Only the row count is compared with the enum. Swapped rows, two controls claiming the same bit, a byte of the record without a field, a list whose fallback row does not exist, or a number limit that its field cannot hold all compile and then read or write the wrong bytes of a unit. The byte list of quick setup has the same weakness. Make the build fail on such mistakes. Nothing the editor or command line does at run time may change.

FieldOf turns a UnitFieldId into a plain index into kUnitFields, so the table is correct only while its rows stand in the same order as the enumerators. The single safeguard is the static_assert that compares the number of the last enumerator with kUnitFieldCount. Its own comment admits the limit: it catches a difference in count, but not two rows in swapped order.

The last two rows show what that means. They are opaque26 at 0x26 and opaque27 at 0x27. If somebody exchanges them, the count is still right and the present lines compile. FieldOf(UnitFieldId::Opaque26) then returns the field with key opaque27 and offset 0x27. Every caller that goes through the enum reads the neighbouring byte, and no diagnostic appears.

The same silence covers the other numbers in a row. Offset, width and mask are literals or come from small helpers, and nothing relates one row to the next. A copied row with a forgotten offset leaves one byte of the record without a control and gives another byte two of them. This matters outside the dialog as well. The job column of the unit list is read from FieldOf(UnitFieldId::Job).offset, and record_fields.cpp compares StoredBits of two records to decide which fields to store.

The header already states the order I can rely on: the fields stand in record order, with flag bits from the highest. That is stronger than a sorted table. If the rows also leave no bit out, one walk over the table can predict the offset of each row and the bits still free in its byte. Any row that does not fit the prediction is wrong.

FillsRecordInOrder does that walk. It starts at offset 0 with free_bits at 0xFF. A one-byte field must take bits that are still free, and its mask must exceed what it leaves over, which forces the highest free bit to be taken first. When nothing is left, the walk moves to the next byte. A two-byte field must begin on an untouched byte and own all sixteen bits. At the end the offset must equal kUnitBytes, which is 40.

With opaque26 and opaque27 exchanged, the walk arrives at the first of the two expecting 0x26 and finds 0x27, so it returns false and the static_assert stops the build. For a flag byte, take a mask of 0x80 followed by one of 0x20. The first leaves 0x7F free. The second would leave 0x5F, and since 0x20 is not greater than 0x5F, the row is refused. Under the present lines the same pair compiles, whether 0x40 is forgotten or merely placed later.

Position is only half of a row, because the control must also fit its bits. For a list, every value in row_values must lie inside the mask, since WriteBits masks whatever it is given and would drop the excess silently. If other_row is set, it must be an index into row_values. A typo such as 15 for a list with rows 0 to 14 would otherwise make DisplayValue report a row that the list does not have.

ListRow returns 0 when a value matches no row and other_row is negative. Its comment justifies this by saying that such lists have a row for every value their bits can hold, which nobody checks at present. RowsFitField marks each stored value and then requires a mark for every value the mask allows. I do it with a 256-entry array instead of calling std::find for each possible value. The search would cost tens of thousands of comparisons per code list, and compilers limit the work of one constant evaluation.

Number fields need two conditions. The largest storable value must fit the mask, and a user must be able to type it within digits. For the BraveFaith rule the largest value is 254, not number_max, because 254 is accepted as typed. The mask must also begin at bit 0, since StoredBits is masked but not shifted. A number field on mask 0xF0 would therefore show 16 for the lowest non-zero setting. A check box needs exactly one bit, which std::has_single_bit from the bit header answers.

For a static_assert to read the rows, kUnitFields has to be usable in constant expressions, and a const std::array of a class type is not. I therefore define it as constexpr. The header's extern const declaration stays compatible and still gives the table external linkage, so other files refer to the same object as before. The helpers that build the rows probably already qualify, as they are written as constexpr functions, and an unsuitable one would show up immediately as a compile error.

Quick setup holds a second handwritten list. kQuickSetupOffsets has thirteen offsets, and StoreQuickSetup copies exactly those bytes into the store. If 0x0D were mistyped as 0x0A, the high byte of the first ability would stay behind and the job byte would be copied, although the header promises that 0Ah stays as it is. I name the ten fields in kQuickSetupFields and require the offsets to be their bytes in order. For that typo the walk reaches the second byte of Reaction, expects 0x0D, finds 0x0A and fails. With the correct list it consumes all thirteen entries.

I considered deriving the offsets from the fields instead of checking them. That would need another constexpr builder and would hide the bytes, which are easy to compare with the header's wording of 09h and 0Bh-16h. The check keeps the literal list readable and still ties it to the table. It also pins ten enumerators to their rows. The writes in ApplyQuickSetup are separate run-time code, so its comment about matching the offset list still applies.

Another option is to put the checks in unit_fields_test.cpp, which already walks the table and looks up every key. A static_assert is better here because the facts are known at compile time and a failure appears in the build that introduces the mistake. One limit remains: if two enumerators are exchanged in the header while the table stays right, the walk over the table cannot notice unless one of them is among the quick setup fields. I say so in the table's comment instead of claiming full protection.

Run-time results stay the same, because DisplayValue, StoreValue, StoreField and StoreQuickSetup keep their statements and the table keeps its rows. The existing tests need no change. The useful confirmation is by hand: exchange two rows, set an other_row past its list, or drop one quick setup offset, and see that each stops compilation at the matching static_assert. A normal build is itself the positive test, since it succeeds only if the present table passes all the checks.

@@ -5,10 +5,13 @@
  * goes the other way through WriteBits. Both work on a separate EntdUnit; a change reaches the
  * store when StoreField copies the field's bytes there. Quick setup follows the same two steps
  * with ApplyQuickSetup and then StoreQuickSetup, but writes fixed values directly.
+ * The table and the quick setup offsets are typed by hand, so static_asserts beside them compare
+ * them with the layout of the record; a row that does not fit stops the build.
  */
 #include "corvane/unit_fields.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -126,8 +129,10 @@
 }  // namespace
 
 // FieldOf indexes this table with UnitFieldId, so the rows must stand in the same order as the
-// enumerators. Inserting or moving a row means doing the same in the enum.
-const std::array<UnitField, kUnitFieldCount> kUnitFields{{
+// enumerators. Inserting or moving a row means doing the same in the enum. The checks after the
+// table hold the rows to record order; they do not see two enumerators swapped in the enum alone.
+// constexpr lets those checks read the rows; the header's declaration keeps the linkage external.
+constexpr std::array<UnitField, kUnitFieldCount> kUnitFields{{
     CodeList("character", "キャラクター", 0x00, LabelTable::Characters, FollowUp::RefreshUnitListAndPreview),
     [] {
       UnitField sex = List("sex", "性別", 0x01, LabelTable::Sexes, kSexRowValues, 4);
@@ -185,8 +190,79 @@
     RawByte("opaque26", "不明(26h)", 0x26),
     RawByte("opaque27", "不明(27h)", 0x27),
 }};
-// Catches a difference in count between enum and table, but not two rows in swapped order.
+// Catches a difference in count between enum and table; the checks below look at the rows.
 static_assert(static_cast<std::size_t>(UnitFieldId::Opaque27) + 1 == kUnitFieldCount);
+
+namespace {
+
+// True when the rows own every bit of the record exactly once, in record order and with the bits
+// of a shared byte from the highest down.
+constexpr bool FillsRecordInOrder(const std::array<UnitField, kUnitFieldCount>& fields) {
+  std::size_t offset = 0;
+  std::uint32_t free_bits = 0xFF;  // the bits of the byte at offset that no row owns yet
+  for (const UnitField& field : fields) {
+    const std::uint32_t mask = field.mask;
+    if (field.offset != offset) return false;
+    if (field.width == 2) {
+      if (free_bits != 0xFF || mask != 0xFFFF) return false;
+      offset += 2;
+      continue;
+    }
+    // A mask above the bits it leaves over contains the highest free bit. An empty mask fails too.
+    const std::uint32_t rest = free_bits & ~mask;
+    if (field.width != 1 || (mask & ~free_bits) != 0 || mask <= rest) return false;
+    free_bits = rest;
+    if (free_bits == 0) {
+      ++offset;
+      free_bits = 0xFF;
+    }
+  }
+  return offset == kUnitBytes && free_bits == 0xFF;
+}
+
+// True when every row stores a value inside the mask and every value has a row to be shown as.
+constexpr bool RowsFitField(const UnitField& field) {
+  const std::uint32_t mask = field.mask;
+  for (std::uint32_t value : field.row_values) {
+    if ((value & ~mask) != 0) return false;
+  }
+  if (field.other_row != kNoOtherRow) {
+    return field.other_row >= 0 && static_cast<std::size_t>(field.other_row) < field.row_values.size();
+  }
+  // Marking the values once keeps the work small enough for a constant evaluation; searching the
+  // rows for each value would not.
+  std::array<bool, 0x100> has_row{};
+  if (mask >= has_row.size()) return false;
+  for (std::uint32_t value : field.row_values) has_row[value] = true;
+  for (std::uint32_t bits = 0; bits <= mask; ++bits) {
+    if ((bits & ~mask) == 0 && !has_row[bits]) return false;
+  }
+  return true;
+}
+
+// True when the largest number the rule stores fits the mask and can be typed. Values are not
+// shifted, so the mask must begin at bit 0.
+constexpr bool LimitFitsField(const UnitField& field) {
+  const std::uint32_t mask = field.mask;
+  const std::uint32_t largest = field.number_rule == NumberRule::BraveFaith ? 254 : field.number_max;
+  std::uint32_t typing_end = 1;
+  for (std::uint8_t d = 0; d < field.digits; ++d) typing_end *= 10;
+  return (mask & (mask + 1)) == 0 && largest <= mask && largest < typing_end;
+}
+
+constexpr bool ControlFitsField(const UnitField& field) {
+  switch (field.kind) {
+    case ControlKind::List: return RowsFitField(field);
+    case ControlKind::Number: return LimitFitsField(field);
+    case ControlKind::Check: return std::has_single_bit(field.mask);
+  }
+  return false;
+}
+
+static_assert(FillsRecordInOrder(kUnitFields));
+static_assert(std::all_of(kUnitFields.begin(), kUnitFields.end(), ControlFitsField));
+
+}  // namespace
 
 const UnitField& FieldOf(UnitFieldId id) { return kUnitFields[static_cast<std::size_t>(id)]; }
 
@@ -221,7 +297,8 @@
   // 0, not row 13, while 20h matches nothing and falls back to row 13.
   const auto found = std::find(rows.begin(), rows.end(), bits);
   if (found != rows.end()) return static_cast<std::uint32_t>(found - rows.begin());
-  // Lists without an other row have a row for every value their bits can hold.
+  // Lists without an other row have a row for every value their bits can hold; RowsFitField checks
+  // that during the build.
   return field.other_row >= 0 ? static_cast<std::uint32_t>(field.other_row) : 0;
 }
 
@@ -306,6 +383,26 @@
 // The bytes quick setup writes: 09h, then 0Bh to 16h.
 constexpr std::array<std::uint8_t, 13> kQuickSetupOffsets{0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
                                                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+// The fields those bytes belong to, in the same order.
+constexpr std::array kQuickSetupFields{
+    UnitFieldId::JobLevel, UnitFieldId::SecondaryAction, UnitFieldId::Reaction,  UnitFieldId::Support,
+    UnitFieldId::Movement, UnitFieldId::Head,            UnitFieldId::Body,      UnitFieldId::Accessory,
+    UnitFieldId::RightHand, UnitFieldId::LeftHand};
+
+// True when the offsets are exactly the bytes of the fields: no half of an ability is missing and
+// no byte of another field, such as the job at 0Ah, is copied along.
+constexpr bool QuickSetupOffsetsMatchFields() {
+  std::size_t at = 0;
+  for (UnitFieldId id : kQuickSetupFields) {
+    const UnitField& field = kUnitFields[static_cast<std::size_t>(id)];
+    for (std::size_t b = 0; b < field.width; ++b, ++at) {
+      if (at == kQuickSetupOffsets.size() || kQuickSetupOffsets[at] != field.offset + b) return false;
+    }
+  }
+  return at == kQuickSetupOffsets.size();
+}
+static_assert(QuickSetupOffsetsMatchFields());
+
 // In the code lists this value is row 254; the ability value below is row 94 of its lists.
 constexpr std::uint8_t kRandomCode = 0xFE;
 constexpr std::uint16_t kRandomAbility = 0x1FE;
